The end-to-end run of teaching, saving and Open & Program only ever meets a selector with default settings, so it cannot show whether the program relies on bytes that the device is free to choose: a regular coin's record type, the spare record byte, byte 2 of a read reply and the echo in a write reply. It should also pass against a selector that fills those bytes differently. After programming, the run should check all of channel 1's reference cells, that every cell of the three programming ranges was sent, and that the serial number and second calibration set were not.

The present test builds a default `sim::VirtualSelector`, serves it through a `PtyBridge` and drives the real program through teaching, saving and Open & Program. At the end it expects one sampling start and three end-of-programming frames, and it compares five cells of the selector with the saved file. That is a sound path, but it leaves two things open: which device the program was tried with, and what it actually wrote.

The first gap is the device. The virtual selector has settings for bytes that the host must not interpret or demand: the record type of a regular coin, byte 5 of a measurement record, byte 2 of a read reply, and bytes 1 to 3 of a write reply. With the defaults, the record type, the spare byte and the read byte are all 0, and a write reply repeats the request. If the program came to require any of these values, the present test would still pass, although another selector would fail in the same steps.

The second gap is what was written. The comment says that the file went out as three ranges, but the only evidence for the ranges is `endOfProgramming` being 3. Suppose that programming skipped cell 90, which lies in the second range, 86 to 123. The three end frames would still arrive and the five compared cells, 0, 1, 5, 96 and 97, would still match, so the test would pass. It would also pass if the program wrote cell 85, the serial number, which no programming may touch.

I want both selectors to go through exactly the same run, so the body of the test becomes a helper, `teachSaveOpenAndProgram`, that takes the model by reference. The caller configures the model first. The helper returns `void`, which the fatal `ASSERT_` macros need when they stand outside a test body. The bridge stays local to the helper, so the model outlives it, as `PtyBridge` requires. The existing test keeps its name and hands over a default model. I prefer this to a copy of the script in a second test, because two copies of the user steps would soon drift apart.

The second test sets the record type to 0x5A, the spare byte to 0xFF, read reply byte 2 to 0xA5 and the write echo to `WriteEcho::Constant`. A regular coin's record then starts with 0x5A where the default selector sends 0x00, and a write reply carries three fixed bytes instead of the address, 85 and the value. I keep the default sample seed, so both models start their measurements from the same generator state and differ only in these bytes. The irregular record type stays as it is, because 0x92 has a documented meaning and no irregular coin is fed here. I also leave `setHalfGapMs` alone: the coins follow each other quickly in this run, and a delayed second half could run into the next coin's record.

For the references, `address::referenceCells(1)` already names the cells that hold a channel's taught references. Using it adds cells 2 and 3, `sigmaA` and `coinTLD`, to the five cells compared now, and it avoids a second list kept by hand.

For the ranges, I collect the addresses of the write frames in the model's log. `classify` separates real writes from the fixed sampling command, which shares the write command byte, so that command cannot appear as a write to address 223. Comparing memory before and after would be weaker, because writing a cell's old value back leaves no trace there. The log shows such a write all the same. A repeated write does no harm either, since a set keeps each address once.

Each cell of `kProgrammingRanges` must then be in the set, and each cell of `kIdentityCells` must be absent. A skipped cell 90 now fails with 90 in the message, and a write to cell 85 fails with 85. I check cell by cell instead of comparing two whole sets, because a failure then names the cell directly. The write checks do not demand that every written value equals the file's, since programming probably also places a mark in some of the last cells; the value comparison therefore stays with the taught references.

@@ -1,6 +1,8 @@
 // The real quarvel binary, under xvfb-run when there is one, against the virtual selector on a
 // pty: Teach Coin Selector, OK, twelve coins on channel 1, Save as a CDT file, then Open &
-// Program of that file (asked first), which ends in the calibration window.
+// Program of that file (asked first), which ends in the calibration window. The same run is made
+// against a selector with the default settings and against one that fills the bytes left to its
+// own choice differently.
 #include "image/address_map.h"
 #include "image/qt/image_file.h"
 #include "sim/coin_types.h"
@@ -14,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quarvel {
 namespace {
 
-TEST(QuarvelProgram, TeachSaveAndOpenAndProgram)
+// The whole run and its checks, against a fresh selector that the caller has set up.
+void teachSaveOpenAndProgram(sim::VirtualSelector& model)
 {
-    sim::VirtualSelector model;
     sim::PtyBridge bridge(model);
     ASSERT_TRUE(bridge.open());
     // The coins wait in the hand until the selector samples.
@@ -61,9 +65,36 @@
     // Open & Program sent that file: three ranges, the selector holds the references.
     EXPECT_EQ(model.counts().samplingStarts, 1);
     EXPECT_EQ(model.counts().endOfProgramming, 3);
-    for (const int cell :
-         {address::refALow(1), address::refAHigh(1), address::refX(1), address::refY(1), address::refDH(1)})
+    for (const int cell : address::referenceCells(1))
         EXPECT_EQ(model.cell(cell), saved.integer(cell)) << cell;
+
+    // Every cell of the ranges was sent, and none of those that tell one selector from another.
+    std::set<int> written;
+    for (const sim::ReceivedFrame& received : model.log())
+        if (sim::VirtualSelector::classify(received.frame) == sim::FrameKind::Write)
+            written.insert(received.frame[1]);
+    for (const address::CellRange& range : address::kProgrammingRanges)
+        for (int cell = range.first; cell <= range.last; ++cell)
+            EXPECT_TRUE(written.contains(cell)) << cell;
+    for (const int cell : address::kIdentityCells)
+        EXPECT_FALSE(written.contains(cell)) << cell;
+}
+
+TEST(QuarvelProgram, TeachSaveAndOpenAndProgram)
+{
+    sim::VirtualSelector model;
+    teachSaveOpenAndProgram(model);
+}
+
+// The bytes a selector may fill as it likes: the program must not depend on the defaults.
+TEST(QuarvelProgram, TeachSaveAndOpenAndProgramWithOtherDeviceBytes)
+{
+    sim::VirtualSelector model;
+    model.setRecordType(0x5A);
+    model.setSpareByte(0xFF);
+    model.setReadReplyByte2(0xA5);
+    model.setWriteEcho(sim::WriteEcho::Constant);
+    teachSaveOpenAndProgram(model);
 }
 
 } // namespace
